The JSON reader's tests leave part of its public interface unpinned. `Sample` claims one field of each kind the reader offers, yet it has no signed integer, no 32-bit integer and no path. Raw text, values a callback leaves alone, a caller's own check, the first failure being kept, and the wording used for stray strings and whole values also lack direct checks. Users see these texts in our messages, so a silent change would reach them. Please cover these parts with exact expected texts, positions and values, and keep the existing checks as they are.

The comment above `Sample` says it is a record with one field of each kind the reader offers. That is not true today. The header of the reader declares `read_into` for `std::int64_t`, `std::uint32_t` and `std::filesystem::path`, and `Sample` has a member for none of them. It goes from `port`, a `std::uint16_t`, straight to `on`. Since most documents go through `parse_json_as<Sample>`, the error table cannot reach those three kinds at all.

The consequence is easy to miss, because an unknown member is skipped and raises no type error. Take the document `{"name":"x","count":4294967296}`. With the present `read_into` for `Sample`, `count` is an unknown key, its value is skipped, and `error_of` returns "(no error)". Once `Sample` has a `std::uint32_t count`, the same document has to yield "invalid value: integer `4294967296`, expected u32 at line 1 column 30".

The column follows the rule that the existing rows show. The prefix up to and including the comma is 12 bytes, the key `"count"` takes bytes 13 to 19, the colon is 20, and the ten digits take 21 to 30. A mistyped or oversized number is reported at its last byte, as in the row for `18446744073709551616`, where the value starts at byte 20 and the column is 39.

The signed field matters more than its size suggests, because it is the kind that accepts a negative number. I want its lower bound read successfully, so the large successful document gets `-9223372036854775808` and the check compares with `INT64_MIN`. On the other side, `9223372036854775808` is one past the largest signed value and must be refused as an invalid value for i64, at column 40. I also pin `-0`, which the reader describes as a floating point value and so refuses for a signed field too, at column 23.

I leave out one neighbour on purpose: an integer just below the signed minimum. The header says which integers fit, but it does not say whether such a number is described as an integer or as a floating point value. It probably becomes a floating point value, as the oversized unsigned one does. I do not want a check to rest on that guess.

For the path I use a plain relative path and compare its `generic_string()`. That form uses forward slashes on every platform, and a mismatch then prints as ordinary text. Its type error is worth its own rows, because the header promises the words "path string" there and not "a string".

A few mismatches of known kinds belong in the same table. They are a number for a boolean, an object for a sequence, and a number inside `labels`. For scalars the column stands after the value and for brackets it stands before the opening one, so `"tags":{}` gives column 19, while the `1` in `"labels":{"a":1}` gives column 27. Two record rules join them: a repeated field is a duplicate even when its first value was null, and a `name` inside a skipped object does not satisfy the required `name` of the record.

The rest of the interface does not fit into `Sample`, because it concerns what a callback does. `read_object` and `read_array` promise to skip a value that the callback leaves, and to hand over a repeated key twice. `read_raw` promises the text of a value. `fail` takes a caller's message. I could invent more record types to reach these, but a record type hides exactly the calls that need checking. A small helper that runs a given read over a text, finishes the document and returns one string keeps these tests as short as the table rows.

For `read_raw` I put a closing bracket behind an escaped quote inside a string, and a space between two array elements. A skip that counts brackets without following strings would stop early, and a copy that normalises the text would lose the space. I deliberately put no white space directly around the raw values, because the header does not state whether it would belong to the text.

The promise that the first failure is kept is what allows a record's reader to be straight-line code. To test it, the text has to offer something for later calls to succeed or fail on. With `"x" "y"`, reading an unsigned number fails at column 3. A later `read_string` could otherwise return `y`, and `finish` could otherwise complain about trailing characters. The check is that the string comes back empty and that the error text is still the first one, even after `fail` is called with another message.

A caller's own check gets a document over several lines, so that `line` and `column` are tested as separate members of `JsonError` and not only through `text()`. In the second line, two spaces, the key, the colon, one more space and the digit make 11 bytes, so a `fail` straight after the number stands at line 2 column 11. The names that callers pass as `expected` get a short test too, including an upper limit of 100 that is not the limit of any integer type.

The record `Pair`, read with `accept_array`, is checked with arrays only in the lines I extend. The object form should keep working next to the array form, with members in any order. `Pair` also has two required fields, so it can show that the first absent one in field order is named: an empty object must report `a` at column 2. Separately, filling a `Sample` before reading shows that an absent field keeps its previous value, while a given array replaces the old elements and null clears `labels`.

Finally, the type errors are built from descriptions that `json_describe.h` declares as functions of their own. `debug_quoted` and `json_unexpected_text` are documented precisely enough for direct tables: short escapes for NUL, tab, carriage return and line feed, the `\u{hex}` form for other invisible characters, and fixed words for each kind of value. A direct table points at the description when it goes wrong, whereas a failing row in the reader's table could have several causes.

The comment at the top of the tests names the array test and part of the nesting test as the ones that drive a `JsonReader` by hand. That stops being true, so it needs new wording. The program itself does not change. The existing rows keep their expected texts, and the three new members of `Sample` are optional, so a document without them still parses and `name` remains the one required field.

@@ -1,9 +1,10 @@
 /*
  * Pins down the reader's error texts, positions and values, then the float texts and the writer's
  * output, all by exact comparison. Most documents go through parse_json_as into a Sample, whose
- * read_into overload lists the fields, and error_of reduces the outcome to one string. The array
- * test and part of the nesting test drive a JsonReader by hand, because they need the array form
- * of a record or a callback that recurses, and they check failed() themselves.
+ * read_into overload lists the fields, and error_of reduces the outcome to one string. Other tests
+ * drive a JsonReader by hand, because they need what a Sample cannot show: the array form of a
+ * record, a callback that recurses or leaves its value, raw text, or a caller's own check. They
+ * either go through outcome_of, which gives one string as well, or check failed() themselves.
  */
 #include "json_reader.h"
 
@@ -22,6 +23,11 @@
     std::string name;
     std::uint64_t size = 0;
     std::uint16_t port = 0;
+    std::uint32_t count = 0;
+    // The one number here that may be negative.
+    std::int64_t offset = 0;
+    // Read from a string, but a type error asks for a "path string".
+    std::filesystem::path file;
     bool on = false;
     std::vector<std::string> tags;
     // Accepts null as well as an object; null leaves it empty, and an array is a type error that
@@ -35,7 +41,9 @@
 void read_into(JsonReader& r, Sample& s) {
     r.read_record("struct Sample",
                   {required_field("name", s.name), optional_field("size", s.size),
-                   optional_field("port", s.port), optional_field("on", s.on),
+                   optional_field("port", s.port), optional_field("count", s.count),
+                   optional_field("offset", s.offset), optional_field("file", s.file),
+                   optional_field("on", s.on),
                    optional_field("tags", s.tags), optional_field("labels", s.labels)});
 }
 
@@ -44,6 +52,14 @@
 std::string error_of(std::string_view text) {
     auto r = parse_json_as<Sample>(text);
     return r ? "(no error)" : r.error().text();
+}
+
+// The same for a document read by hand: `read` takes the value, and the document is ended here.
+std::string outcome_of(std::string_view text, const std::function<void(JsonReader&)>& read) {
+    JsonReader r(text);
+    read(r);
+    r.finish();
+    return r.failed() ? r.error().text() : "(no error)";
 }
 
 struct ErrorCase {
@@ -108,6 +124,16 @@
          "invalid type: floating point `-0`, expected u64 at line 1 column 21"},
         {R"({"name":"x","size":18446744073709551616})",
          "invalid type: floating point `18446744073709552000`, expected u64 at line 1 column 39"},
+        {R"({"name":"x","count":4294967296})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
+        {R"({"name":"x","count":-1})",
+         "invalid value: integer `-1`, expected u32 at line 1 column 22"},
+        {R"({"name":"x","offset":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 40"},
+        {R"({"name":"x","offset":1.5})",
+         "invalid type: floating point `1.5`, expected i64 at line 1 column 24"},
+        {R"({"name":"x","offset":-0})",
+         "invalid type: floating point `-0`, expected i64 at line 1 column 23"},
         // types: just after a scalar, before a bracket
         {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
         {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
@@ -122,6 +148,18 @@
          "invalid type: integer `1`, expected a string at line 1 column 25"},
         {R"({"name":"x","labels":[]})",
          "invalid type: sequence, expected a map at line 1 column 21"},
+        {R"({"name":"x","labels":{"a":1}})",
+         "invalid type: integer `1`, expected a string at line 1 column 27"},
+        {R"({"name":"x","tags":{}})",
+         "invalid type: map, expected a sequence at line 1 column 19"},
+        {R"({"name":"x","on":1})",
+         "invalid type: integer `1`, expected a boolean at line 1 column 18"},
+        {R"({"name":"x","offset":"1"})",
+         R"(invalid type: string "1", expected i64 at line 1 column 24)"},
+        {R"({"name":"x","file":5})",
+         "invalid type: integer `5`, expected path string at line 1 column 20"},
+        {R"({"name":"x","file":[]})",
+         "invalid type: sequence, expected path string at line 1 column 19"},
         {"5", "invalid type: integer `5`, expected struct Sample at line 1 column 1"},
         {"[]", "invalid type: sequence, expected struct Sample at line 1 column 0"},
         {R"("a\"b\\c\u0001\u00e9\u00a0")",
@@ -131,6 +169,10 @@
         {R"({"name":"x","name":"y"})", "duplicate field `name` at line 1 column 18"},
         {R"({"size":1})", "missing field `name` at line 1 column 10"},
         {"{\n  \"size\": 1\n}", "missing field `name` at line 3 column 1"},
+        // a null counts as given, and a key inside a skipped object does not
+        {R"({"name":"x","labels":null,"labels":{}})",
+         "duplicate field `labels` at line 1 column 34"},
+        {R"({"extra":{"name":"x"}})", "missing field `name` at line 1 column 22"},
         // skipped members keep their own rules
         {R"({"extra":[1,],"name":"x"})", "expected value at line 1 column 13"},
         {R"({"extra":{"a":1,},"name":"x"})", "key must be a string at line 1 column 17"},
@@ -152,6 +194,7 @@
     const auto r = parse_json_as<Sample>(
         R"( {"extra":{"a":[1,{"b":null}],"c":"\u00e9\"","d":-1.5e3},"name":"n\u00e9 \ud83d\ude00\t",)"
         R"("size":18446744073709551615,"port":65535,"on":true,"tags":["a","b"],"more":[true,false,0,[]],)"
+        R"("count":4294967295,"offset":-9223372036854775808,"file":"etc/a.json",)"
         R"("labels":{"b":"1","a":"2","b":"3"}} )");
     // Ends the test on failure, since the lines below dereference the result.
     ASSERT_TRUE(r) << r.error().text();
@@ -160,6 +203,10 @@
     // shows up here.
     EXPECT_EQ(r->size, UINT64_MAX);
     EXPECT_EQ(r->port, 65535);
+    // The count is at its upper limit too, and the offset at its lower one.
+    EXPECT_EQ(r->count, UINT32_MAX);
+    EXPECT_EQ(r->offset, INT64_MIN);
+    EXPECT_EQ(r->file.generic_string(), "etc/a.json");
     EXPECT_TRUE(r->on);
     EXPECT_EQ(r->tags, (std::vector<std::string>{"a", "b"}));
     // A repeated map key replaces the earlier value.
@@ -175,6 +222,126 @@
         ASSERT_TRUE(r) << text;
         EXPECT_FALSE(r->labels.has_value()) << text;
     }
+}
+
+TEST(JsonReader, AFilledRecordChangesOnlyWhereTheDocumentSaysSo) {
+    Sample s;
+    s.size = 7;
+    s.file = "old.json";
+    s.tags = {"old", "older"};
+    s.labels = std::map<std::string, std::string>{{"a", "1"}};
+    JsonReader r(R"({"name":"x","tags":["new"],"labels":null})");
+    read_into(r, s);
+    r.finish();
+    ASSERT_FALSE(r.failed()) << r.error().text();
+    EXPECT_EQ(s.name, "x");
+    // Absent fields keep what they had.
+    EXPECT_EQ(s.size, 7u);
+    EXPECT_EQ(s.file.generic_string(), "old.json");
+    // A given array replaces the old elements and is not appended to them.
+    EXPECT_EQ(s.tags, std::vector<std::string>{"new"});
+    EXPECT_FALSE(s.labels.has_value());
+}
+
+TEST(JsonReader, ContainersAndOptionalsNestInOneAnother) {
+    using Table = std::map<std::string, std::vector<std::optional<std::int64_t>>>;
+    // Each element is first tried as a null; the -1 has to be left untouched by that attempt.
+    const auto r = parse_json_as<Table>(R"({"a":[null,-1,null],"b":[]})");
+    ASSERT_TRUE(r) << r.error().text();
+    Table expected;
+    expected["a"] = {std::nullopt, std::int64_t{-1}, std::nullopt};
+    expected["b"].clear();
+    EXPECT_EQ(*r, expected);
+}
+
+TEST(JsonReader, ValuesThatACallbackLeavesAreSkipped) {
+    std::vector<std::string> keys;
+    std::string b;
+    const auto object = [&](JsonReader& r) {
+        r.read_object("a map", [&](const std::string& key) {
+            keys.push_back(key);
+            if (key == "b") b = r.read_string();
+        });
+    };
+    EXPECT_EQ(outcome_of(R"({"a":[1,{"b":"no"}],"b":"yes","a":null})", object), "(no error)");
+    // The repeated key is handed over twice, and the `b` inside the skipped value not at all.
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(b, "yes");
+    // A value that is left must still be well formed.
+    EXPECT_EQ(outcome_of(R"({"a":[1,]})", object), "expected value at line 1 column 9");
+
+    int seen = 0;
+    std::string second;
+    const auto array = [&](JsonReader& r) {
+        r.read_array("a sequence", [&] {
+            if (++seen == 2) second = r.read_string();
+        });
+    };
+    EXPECT_EQ(outcome_of(R"([{"a":3},"x",[2],1])", array), "(no error)");
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(second, "x");
+}
+
+TEST(JsonReader, RawTextIsTheValueByteForByte) {
+    std::string_view extra;
+    std::string_view last;
+    // The bracket behind the escaped quote belongs to a string and must not end the value.
+    const auto outcome =
+        outcome_of(R"({"extra":{"b":[1, "x\"]"]},"size":7,"last":-1.5e3})", [&](JsonReader& r) {
+            r.read_object("a map", [&](const std::string& key) {
+                if (key == "extra") extra = r.read_raw();
+                if (key == "last") last = r.read_raw();
+            });
+        });
+    EXPECT_EQ(outcome, "(no error)");
+    EXPECT_EQ(extra, R"({"b":[1, "x\"]"]})");
+    EXPECT_EQ(last, "-1.5e3");
+    // The text is a whole document of its own.
+    EXPECT_EQ(outcome_of(extra, [](JsonReader& r) { r.skip_value(); }), "(no error)");
+    EXPECT_EQ(outcome_of("[1,]", [](JsonReader& r) { r.read_raw(); }),
+              "expected value at line 1 column 4");
+}
+
+TEST(JsonReader, TypeErrorsUseTheNameTheCallerGives) {
+    EXPECT_EQ(outcome_of("5", [](JsonReader& r) { r.read_string("a color"); }),
+              "invalid type: integer `5`, expected a color at line 1 column 1");
+    EXPECT_EQ(outcome_of("[]", [](JsonReader& r) { r.read_object("a table", [](const auto&) {}); }),
+              "invalid type: sequence, expected a table at line 1 column 0");
+    EXPECT_EQ(outcome_of("{}", [](JsonReader& r) { r.read_array("a list", [] {}); }),
+              "invalid type: map, expected a list at line 1 column 0");
+    // The limit is the caller's as well, and is itself allowed.
+    const auto percentage = [](JsonReader& r) { r.read_unsigned(100, "a percentage"); };
+    EXPECT_EQ(outcome_of("100", percentage), "(no error)");
+    EXPECT_EQ(outcome_of("101", percentage),
+              "invalid value: integer `101`, expected a percentage at line 1 column 3");
+}
+
+TEST(JsonReader, ACallersOwnCheckFailsWhereReadingStands) {
+    JsonReader r("{\n  \"port\": 0\n}");
+    r.read_object("a map", [&](const std::string&) {
+        if (r.read_unsigned(UINT16_MAX, "u16") == 0) r.fail("port must not be zero");
+    });
+    r.finish();
+    ASSERT_TRUE(r.failed());
+    // Just after the 0, which is byte 11 of the second line.
+    EXPECT_EQ(r.error().message, "port must not be zero");
+    EXPECT_EQ(r.error().line, 2u);
+    EXPECT_EQ(r.error().column, 11u);
+    EXPECT_EQ(r.error().text(), "port must not be zero at line 2 column 11");
+}
+
+TEST(JsonReader, TheFirstFailureIsKept) {
+    // The second string gives read_string something to return and finish something to refuse, if
+    // either went on after the failure.
+    JsonReader r(R"("x" "y")");
+    EXPECT_EQ(r.read_unsigned(UINT64_MAX, "u64"), 0u);
+    ASSERT_TRUE(r.failed());
+    const std::string first = R"(invalid type: string "x", expected u64 at line 1 column 3)";
+    EXPECT_EQ(r.error().text(), first);
+    EXPECT_TRUE(r.read_string().empty());
+    r.fail("a later failure");
+    r.finish();
+    EXPECT_EQ(r.error().text(), first);
 }
 
 TEST(JsonReader, NestingBeyondTheLimitIsAnErrorNotACrash) {
@@ -246,6 +413,15 @@
     // value.
     EXPECT_EQ(parse(R"(["x",1])"),
               "invalid type: integer `1`, expected a string at line 1 column 6");
+    // The object form is still taken, with its members in any order.
+    EXPECT_EQ(parse(R"({"b":"y","a":"x"})"), "x,y");
+    // With both fields absent, the first in the order of the fields is named.
+    EXPECT_EQ(parse(R"({})"), "missing field `a` at line 1 column 2");
+    EXPECT_EQ(parse(R"({"b":"y"})"), "missing field `a` at line 1 column 9");
+    EXPECT_EQ(parse(R"({"a":"x"})"), "missing field `b` at line 1 column 9");
+    // A value of neither form is a type error that names the record.
+    EXPECT_EQ(parse(R"("x")"),
+              R"(invalid type: string "x", expected struct Pair at line 1 column 3)");
 }
 
 // Whole values without a point and no exponent at any magnitude, as the reference reader
@@ -280,6 +456,39 @@
     for (const auto& [v, text] : cases) EXPECT_EQ(shortest_float_text(v), text) << text;
 }
 
+TEST(JsonDescribe, QuotedTextShowsInvisibleCharactersAsEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", R"("abc")"},
+        {"say \"x\\y\"", R"("say \"x\\y\"")"},
+        // The length is given because the text holds a NUL.
+        {std::string("a\0b", 3), R"("a\0b")"},
+        {"a\tb\rc\nd", R"("a\tb\rc\nd")"},
+        {"\x1b[0m\x7f", R"("\u{1b}[0m\u{7f}")"},
+        // Visible characters beyond ASCII stay as they are.
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+    };
+    for (const auto& [text, quoted] : cases) EXPECT_EQ(debug_quoted(text), quoted);
+}
+
+TEST(JsonDescribe, EveryKindOfValueHasItsWords) {
+    // JSON text on the left, its description on the right; containers are named without their
+    // contents.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("abc")", R"(string "abc")"},
+        {"5", "integer `5`"},
+        {"-1", "integer `-1`"},
+        {"1.5", "floating point `1.5`"},
+        {"1e5", "floating point `100000`"},
+        {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
+        {"null", "null"},
+        {R"({"a":1})", "map"},
+        {"[1]", "sequence"},
+    };
+    for (const auto& [text, words] : cases)
+        EXPECT_EQ(json_unexpected_text(nlohmann::ordered_json::parse(text)), words) << text;
+}
+
 TEST(JsonWriter, PrettyAndCompactAreByteExact) {
     const auto value = nlohmann::ordered_json::parse(
         R"({"a":"q\"b\\s/\u0001\t\n\u007f \u00e9","b":[1,[],{}],"c":{"d":true,"e":null}})");
